Configuration and command lines usually name an endpoint as one piece of text, such as "127.0.0.1:8080" or "localhost:8080". SocketAddress takes such text for a host name, fails to find it and silently stays unresolved, so whoever reads the setting must split it first. Setting an address from text should accept a host, dotted or named, followed by a colon and a decimal port from 0 to 65535. The port in the text then takes precedence over the port argument, and the stored host address does not include it. Text without a colon must behave as it does today.

The text overload of setAddress treats its addr argument as nothing but a host. It first asks inet_addr whether the text is a dotted literal, and if not, it passes the same text to detail::lookupHostAddress. The port comes only from the second argument. There is no point at which a colon has a meaning, so the common single-string form of an endpoint cannot be expressed.

Take a fresh SocketAddress and the call setAddress("127.0.0.1:8080", 80). At present inet_addr rejects the text because of the suffix, and the whole string goes to the resolver as if it were a name. No host has that name, so the function returns before it assigns _port or clears _unresolved. The caller gets an unresolved address with port 0, although both the address and the port were in the text. With the new behaviour the host part is "127.0.0.1", inet_addr accepts it, _hostAddress becomes "127.0.0.1" and _port becomes 8080.

The split belongs in setAddress, because the two-argument constructor delegates to it and so gains the same ability without further work. Splitting inside lookupHostAddress would be the wrong layer: it hands back only an in_addr and a resolver error number, so it has no way to hand a port back, and dotted literals other than 255.255.255.255 do not reach it at all. A small helper in the unnamed namespace, next to copyBounded, keeps the parsing in one place and needs nothing new in the class declaration.

There has to be a rule for when the text and the argument disagree. I let the text win, because the port argument is mandatory and therefore always has some value, so it works naturally as the default. A caller can pass 80 and let the user's setting replace it. If the argument won, the port in the text would be parsed and then ignored, which would be as confusing as today's silent failure.

Text that does not have the accepted form should keep its present treatment. The helper therefore returns false and leaves its outputs alone when there is no colon, when the host is empty, or when the port is not valid. In those cases setAddress goes on with the caller's pointer and the caller's port. For "localhost:" or "localhost:http" this means that the whole text still goes to the lookup, which should fail as it does now. That fits the existing contract, under which a failure changes nothing and the caller tests isUnresolved(). Adding a new exception for a bad port would break that contract.

More than one colon is also a reason not to split. A text such as "::1" is an IPv6 address, and this class holds IPv4 only. If I split at the last colon, the remainder could be mistaken for a host with port 1. Refusing a second colon keeps such text on the path that it takes today.

For the port itself, strtol alone is too generous, since it accepts leading blanks, a sign and trailing characters. I check first with strspn that the text consists of one to five decimal digits and nothing else, and only then convert it. Five digits cannot overflow a long, so a single comparison with 65535 completes the check. "localhost:65536" and "localhost:+80" are both refused this way. Port 0 is accepted, because the argument can already carry 0.

The port member is a short, so large values need care. The sockaddr_in overload already casts the result of ntohs to short, and the header documents that ports above 32767 read as negative with the bits kept. I use the same cast. For setAddress("localhost:40000", 25), the present code looks up the full text and leaves a fresh object unresolved. The new code looks up "localhost" and, once that succeeds, stores the port as short(40000), which reads as -25536.

The host part needs its own terminated buffer, because inet_addr and the lookup both expect a complete string and the caller's text is const. A DNS name has at most 253 characters, so 256 bytes are enough. A longer host part is not cut, since a shortened name could mean a different machine; it simply counts as text that cannot be split. The comment about keeping the caller's own text also needs a small correction, because a port suffix is now left out of what is stored.

Existing callers that pass a host without a colon are unaffected: the tests use "localhost", "no-such-host.invalid" and "127.00000000000000.0.1", and for these the same pointer and port go through the same calls. New tests should pin down a dotted literal with a port, "localhost" with a port that differs from the argument, and a port above 32767. They should also check that a missing number, 65536 and a second colon leave a fresh address unresolved. One more useful case is an address that is already set and then receives an unresolvable name with a port, because its old port must survive the failed lookup.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Room for the host of a "host:port" text: a DNS name has at most 253 characters.
+constexpr size_t HOST_PART_SIZE = 256;
+constexpr size_t MAX_PORT_DIGITS = 5;
+constexpr long MAX_PORT = 65535;
+
 // Over-long texts are cut without a trace line: an address is at most 15 characters anyway, and
 // a long host name is the machine's business.
 void copyBounded(char* dst, size_t size, const char* src)
@@ -21,6 +27,38 @@
     const size_t length = strnlen(src, size - 1);
     memcpy(dst, src, length);
     dst[length] = '\0';
+}
+
+// Decimal digits only: strtol alone would also take blanks, a sign and trailing characters.
+// Ports above 32767 become negative, the bits are kept. `port` is written on success only.
+bool parsePort(const char* text, short* port)
+{
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > MAX_PORT_DIGITS || text[digits] != '\0')
+        return false;
+    const long value = strtol(text, nullptr, 10);
+    if (value > MAX_PORT)
+        return false;
+    *port = static_cast<short>(value);
+    return true;
+}
+
+// Splits "host:port". False, with `host` and `port` untouched, for any other text; a second
+// colon counts as such, so an IPv6 address is never taken for a host and a port.
+bool splitHostAndPort(const char* text, char* host, size_t size, short* port)
+{
+    const char* colon = strchr(text, ':');
+    if (colon == nullptr || strchr(colon + 1, ':') != nullptr)
+        return false;
+    // A host that does not fit is refused, not cut: a shorter name may be another machine.
+    const size_t length = static_cast<size_t>(colon - text);
+    if (length == 0 || length >= size)
+        return false;
+    if (!parsePort(colon + 1, port))
+        return false;
+    memcpy(host, text, length);
+    host[length] = '\0';
+    return true;
 }
 
 } // namespace
@@ -43,13 +81,18 @@
 {
     if (addr == nullptr)
         return;
-    if (inet_addr(addr) != INADDR_NONE) {
-        // The caller's own text is kept, not a canonical form of it.
-        copyBounded(_hostAddress, sizeof(_hostAddress), addr);
+    // A port in the text wins over the argument, which then only serves as the default.
+    char hostPart[HOST_PART_SIZE];
+    const char* host = addr;
+    if (splitHostAndPort(addr, hostPart, sizeof(hostPart), &port))
+        host = hostPart;
+    if (inet_addr(host) != INADDR_NONE) {
+        // The caller's own text is kept (less a port), not a canonical form of it.
+        copyBounded(_hostAddress, sizeof(_hostAddress), host);
     } else {
         in_addr found;
         int resolverError = 0;
-        if (!detail::lookupHostAddress(addr, &found, &resolverError))
+        if (!detail::lookupHostAddress(host, &found, &resolverError))
             return;
         detail::formatInet4Address(found, _hostAddress, sizeof(_hostAddress));
     }
